The rename panel tests stop after one press of Confirm. They do not cover a user who is refused, enters another name and tries again, or one who leaves through Cancel or the close button, with or without a refusal first. The success test also cannot tell one completion from several, because it keeps just the last name. Cover these paths: the newest message must be shown, an accepted retry must complete once with the trimmed name, and leaving must close the panel without renaming. Check the warning line of the input view directly too.

The rename flow is tested today with two stories, and each presses Confirm once. In the first the core accepts the name, the completion runs, a tip appears and the panel goes away. In the second the core refuses, a message appears and the panel is still there after 400 ms. That is where the second test ends, although staying open only matters because the user can then do something else.

There are two things a user can do after a refusal: enter a different name and confirm again, or give up. Giving up is also possible straight away, through Cancel or through the close button in the corner. The layout test pins the close button to a 34 by 34 rectangle, but no test presses it or Cancel. If either button lost its connection to the panel, or if Confirm stopped working after a refusal, these tests would still pass.

The second weakness is in how completions are recorded. The success test stores the name in a local `completedWith`, and the failure test stores a local `completed` flag. Neither remembers how often something happened. If the completion ran twice with "Osaka", `completedWith` would hold "Osaka" after either call and the comparison would pass. A screen that refreshes its list or stores the name in its completion would do the work twice, and the test would not notice.

I therefore want completions recorded the way core calls already are, as a list that grows by one entry per call. `renameCalls` is a member that `init()` clears, so a `completedNames` member beside it follows the existing pattern. In the same double-completion case the list holds two entries, and comparing it with a list of just "Osaka" fails. With one completion the list is exactly that one name and the check passes.

Four tests will then open the panel with the same prefilled name and the same kind of completion, so I put that into a helper, `openPanel`, which takes the key. The success test needs its server key text to check that it reaches the core unchanged, while the others are content with "key". The helper returns a `QPointer`, because closing deletes the panel and the tests rely on the pointer turning null. It sits in the private section above the slots, so Qt Test does not take it for a test function.

Capturing `this` in the completion is safe for the reason the comment above `init()` already gives for the core callback: the test object outlives the tests that run on it. It is also slightly more robust than capturing locals by reference. If a check fails and the function returns early, a late callback would still write to a live object rather than to a variable that has gone out of scope.

I considered replacing `renameAnswer` with a queue of answers for the retry test. That would let a test script all outcomes up front, but it would separate each answer from the click that consumes it and raise the question of what an exhausted queue means. The callback reads `renameAnswer` at the moment it is called, so assigning the field between two clicks is already enough, and the test reads in the order the user acts. The class comment should say that this is allowed.

The retry test makes three attempts. "Osaka" is answered with "Name already exists.", "Kyoto" with "Name is not allowed.", and the third attempt, typed as a space, "Nara" and a tab, is accepted. Two refusals are needed because a single one cannot show that a later message replaces an earlier one. If the second message were dropped, `info()` would still give "Name already exists." and the comparison with the current `renameAnswer` would fail.

After the third click I expect three recorded calls with the names "Osaka", "Kyoto" and "Nara", one completion with "Nara", one tip, and a panel that disappears. The surrounding spaces matter here because trimming should apply to a retry as it does to a first attempt. I also check that `completedNames` is empty before the accepted attempt, so that a completion fired by a refusal is caught where it happens. I do not assert that the warning line is hidden after success, since the panel is fading out at that point and its description promises nothing about it.

Leaving has two buttons and two starting points, which makes four cases with identical expectations. A data-driven test fits that, and the file already uses one for trimming. Each row enters "Osaka" first, so there is a pending change that must not slip through. The rows that start with a refusal then clear `renameAnswer`, which means the core would accept the name from there on. Otherwise a Cancel that wrongly confirmed would only produce another refusal and the panel would stay open for a less obvious reason.

The expectations after leaving are that the panel is deleted, the completion never ran, no tip is on the content view, and the core was called once in the rows with a refusal and not at all in the others. These checks come after the wait for the panel to vanish, so anything triggered during the fade is included. `VmRoundedBgView` calls a `cancelBlock` on its close button when one is set. The rename panel probably sets it, and connects Cancel, to the same removal. This is the one assumption worth checking first if a row fails.

The failure test gains a little as well. It should confirm that the core was asked exactly once and was given the prefilled "Tokyo", because at present only the message ties the outcome to the core. Checking that `completedNames` is empty right after the click replaces the flag without losing anything. The checks that follow it, for the visible message, the open panel, the lock of 1 and the absence of a tip, stay as they are.

For the warning line I add a small test on `VmInputingErrorView` alone, next to its layout test, which only shows where the line sits and that it starts hidden. It shows one message, then another, then hides the line, and checks visibility and text on the way. If the retry test breaks, this one helps to tell whether the view or the flow is at fault. It needs no host window, but the view itself has to be shown, since `isVisible()` is false for a child of a hidden widget.

I leave out an empty name, Escape and a click outside the panel. What the rename panel does in those cases still has to be checked, and a test that guessed would fix behaviour nobody has decided on. No new header is needed for any of this, because the buttons, the panel view and the toast functions are already in use in these tests. The two introductory comments need to mention the retry and the ways out, so that they describe what the class now covers.

@@ -1,4 +1,5 @@
-// The rename panel and its input view: layout, limit, trimming and the rename flow.
+// The rename panel and its input view: layout, limit, trimming, the warning line, the rename flow
+// with its retries, and leaving without a rename.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -20,21 +21,31 @@
 // Drives the rename panel and its input view against a fake core: init() installs a RenameNode
 // callback that records the key and name it is given and answers with renameAnswer. An empty
 // answer stands for success and any other text is the error to show, so a test picks the outcome
-// by setting that field before it clicks the confirm button. Layout of the input view, trimming
-// and the length limit are checked without a host window; the panel's layout and the rename flow
-// need it open in a PopupTestWindow.
+// by setting that field before it clicks the confirm button, and may change it between two clicks.
+// Names handed to the completion are recorded too, one entry per call. Layout and warning line of
+// the input view, trimming and the length limit are checked without a host window; the panel's
+// layout, the rename flow and the ways out of it need the panel open in a PopupTestWindow.
 class TestVmRenamePopupView : public QObject {
     Q_OBJECT
   private:
     QList<std::pair<QString, QString>> renameCalls;
     QString renameAnswer;
+    QStringList completedNames;
+
+    // Opens the panel for a node named "Tokyo" and records every completion. Closing deletes the
+    // panel, so it is held by a QPointer, which turns null at that moment.
+    QPointer<VmRenamePopupView> openPanel(const QString& key) {
+        return showRenamePopup(key, "Tokyo",
+                               [this](const QString& name) { completedNames.append(name); });
+    }
 
   private slots:
-    // Qt Test calls this before each test function and each data row, so no recorded call or error
-    // answer carries over. The callback may capture this because the test object outlives every
-    // test that runs on it.
+    // Qt Test calls this before each test function and each data row, so no recorded call,
+    // completion or error answer carries over. The callback may capture this because the test
+    // object outlives every test that runs on it.
     void init() {
         renameCalls.clear();
+        completedNames.clear();
         renameAnswer.clear();
         VmPopupCoreCalls calls;
         calls.RenameNode = [this](const QString& key, const QString& name) {
@@ -56,6 +67,21 @@
         const VmInsets insets = input.inputingField()->textField()->insetPadding();
         QCOMPARE(insets.left, 16.0);
         QCOMPARE(insets.right, 18.0);
+    }
+
+    void warningLineShowsTheNewestMessageUntilHidden() {
+        VmInputingErrorView input("Rename", "Name the server easy for you to manage");
+        input.resize(300, VmInputingErrorView::kHeight);
+        // isVisible() is false for a child of a hidden widget, so the view itself is shown.
+        input.show();
+        input.showError("Name already exists.");
+        QVERIFY(input.errorLabel()->isVisible());
+        QCOMPARE(input.errorLabel()->info(), QString("Name already exists."));
+        input.showError("Name is not allowed.");
+        QVERIFY(input.errorLabel()->isVisible());
+        QCOMPARE(input.errorLabel()->info(), QString("Name is not allowed."));
+        input.hideError();
+        QVERIFY(input.errorLabel()->isHidden());
     }
 
     void fieldContentTrimsSpacesAndTabsOnly_data() {
@@ -107,13 +133,41 @@
         QCOMPARE(host.window.focusWidget(), panel->renameView()->inputingField()->textField());
     }
 
+    void leavingClosesWithoutRenaming_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close button") << true << false;
+        QTest::newRow("Cancel after a failure") << false << true;
+        QTest::newRow("close button after a failure") << true << true;
+    }
+    void leavingClosesWithoutRenaming() {
+        QFETCH(bool, closeButton);
+        QFETCH(bool, afterFailure);
+        PopupTestWindow host;
+        QVERIFY(host.exposed());
+        QPointer<VmRenamePopupView> panel = openPanel("key");
+        panel->renameView()->setFieldContent("Osaka");
+        if (afterFailure) {
+            renameAnswer = "Name already exists.";
+            QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
+            QVERIFY(panel->renameView()->errorLabel()->isVisible());
+            // From here on the core would accept the name, so a way out that renames is caught.
+            renameAnswer.clear();
+        }
+        QWidget* wayOut = panel->cancelBtn();
+        if (closeButton) wayOut = panel->bgView()->cancelBtn();
+        QTest::mouseClick(wayOut, Qt::LeftButton);
+        QTRY_VERIFY(!panel);
+        QCOMPARE(renameCalls.size(), afterFailure ? 1 : 0);
+        QVERIFY(completedNames.isEmpty());
+        QVERIFY(vm_activeToasts(host.content).isEmpty());
+    }
+
     void successShowsTipClosesAndCompletes() {
         PopupTestWindow host;
         QVERIFY(host.exposed());
-        QString completedWith;
-        // Closing deletes the panel, so it is held by a QPointer, which turns null at that moment.
-        QPointer<VmRenamePopupView> panel = showRenamePopup(
-            "vmnm://?ip=1.2.3.4&k=x", "Tokyo", [&](const QString& name) { completedWith = name; });
+        QPointer<VmRenamePopupView> panel = openPanel("vmnm://?ip=1.2.3.4&k=x");
         panel->renameView()->setFieldContent("  Osaka ");
         QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
         // Nothing waits between the click and these checks: the core call, the completion and the
@@ -121,7 +175,8 @@
         QCOMPARE(renameCalls.size(), 1);
         QCOMPARE(renameCalls[0].first, QString("vmnm://?ip=1.2.3.4&k=x"));
         QCOMPARE(renameCalls[0].second, QString("Osaka"));
-        QCOMPARE(completedWith, QString("Osaka"));
+        // The whole list is compared, so a second completion would fail here.
+        QCOMPARE(completedNames, QStringList{"Osaka"});
         QCOMPARE(vm_activeToasts(host.content).size(), 1);
         QTRY_VERIFY(!panel);
     }
@@ -131,11 +186,11 @@
         QVERIFY(host.exposed());
         // Set after init() has cleared it, and before the click that makes the callback read it.
         renameAnswer = "Name already exists.";
-        bool completed = false;
-        QPointer<VmRenamePopupView> panel =
-            showRenamePopup("key", "Tokyo", [&](const QString&) { completed = true; });
-        QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
-        QVERIFY(!completed);
+        QPointer<VmRenamePopupView> panel = openPanel("key");
+        QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
+        QCOMPARE(renameCalls.size(), 1);
+        QCOMPARE(renameCalls[0].second, QString("Tokyo"));
+        QVERIFY(completedNames.isEmpty());
         QVERIFY(panel->renameView()->errorLabel()->isVisible());
         QCOMPARE(panel->renameView()->errorLabel()->info(), renameAnswer);
         // Gives a closing panel time to disappear, so that the checks below can tell staying open
@@ -145,6 +200,37 @@
         QCOMPARE(panel->removeLock(), 1);
         QCOMPARE(vm_activeToasts(host.content).size(), 0);
     }
+
+    void retryAfterFailuresCompletesOnce() {
+        PopupTestWindow host;
+        QVERIFY(host.exposed());
+        QPointer<VmRenamePopupView> panel = openPanel("key");
+        VmInputingErrorView* input = panel->renameView();
+
+        renameAnswer = "Name already exists.";
+        input->setFieldContent("Osaka");
+        QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
+        QCOMPARE(input->errorLabel()->info(), renameAnswer);
+
+        // A second, different refusal shows that the message is replaced and not kept.
+        renameAnswer = "Name is not allowed.";
+        input->setFieldContent("Kyoto");
+        QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
+        QVERIFY(input->errorLabel()->isVisible());
+        QCOMPARE(input->errorLabel()->info(), renameAnswer);
+        QVERIFY(completedNames.isEmpty());
+
+        renameAnswer.clear();
+        input->setFieldContent(" Nara\t");
+        QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
+        QCOMPARE(renameCalls.size(), 3);
+        QCOMPARE(renameCalls[0].second, QString("Osaka"));
+        QCOMPARE(renameCalls[1].second, QString("Kyoto"));
+        QCOMPARE(renameCalls[2].second, QString("Nara"));
+        QCOMPARE(completedNames, QStringList{"Nara"});
+        QCOMPARE(vm_activeToasts(host.content).size(), 1);
+        QTRY_VERIFY(!panel);
+    }
 };
 
 QTEST_MAIN(TestVmRenamePopupView)
